The title menu tests leave gaps in what a player can do there. No table case moves the selection up by a lone Up press, and none confirms an entry reached with Up. The cursor row is checked only in the tick of a key press, so nothing shows that the picture catches up with a move. Confirming Exit is missing from the table too. Please cover those moves and confirmations, the cursor in the picture after a move, Exit ending the game, and a held Z not confirming Exit when the selection moves there. Existing checks must stay as strict.

The table behind TitleMenuTest sets game.menuSelection, presses some keys for one tick, and checks the selection, the scene, the cursor picture and the confirm sound. That form suits the menu well, but the set of cases is lopsided. Up on its own appears only as UpOnStart, where the selection is already 0 and stays 0. An Up that did nothing at all would pass that case.

The cases with both arrows help only a little. From 0, a dead Up still leaves Down to give 1, which is what BothFromStart expects. From 2, a dead Up leaves the selection at 2, which is what BothFromExit expects. Only BothFromHighscore would notice, because it expects 1 and a dead Up would give 2. A basic move of the menu therefore rests on one indirect case. I want plain ones: Up from 1 gives 0, Up from 2 gives 1, and Down from 1 gives 2.

The Z cases have a similar hole. The table confirms Start and Highscore directly, and it confirms Highscore after a Down in the same tick. The comment above the table states that Z comes last and confirms the entry just moved to, so the same rule has to hold for Up. Up with Z from Highscore must end on selection 0 and SceneRoundStart, and Up with Z from Exit must end on selection 1 and SceneResult. With all three keys down from Start, Up stops at 0, Down gives 1, and Z then leads to SceneResult. That last case pins the whole order of the keys in a single tick.

The expected cursor rows need care, because the picture shows the selection from before the tick's keys. UpOnExit therefore expects row 470 although the selection ends at 1, and UpAndZFromHighscore expects 420 although the game is on its way to a round. Writing the row of the new entry there would be the easy mistake. The existing DownFromStart case already shows the pattern, with selection 1 and row 370.

That same delay is the second gap. A table case runs one tick, so its cursor row always comes from the selection that the test assigned. It cannot show that a selection produced by a key press ever reaches the picture. I add a test that presses Down and lets it go, twice over, and reads the row after every tick. From a fresh start the rows are 370, 420, 420 and 470: each press is still drawn at the old entry, and the tick after it is drawn at the new one.

Reading the cursor takes several checks: five At calls, the cursor image as the last of them, x at 230, and then the row. Repeating these in more tests would invite a weaker copy somewhere, so I move them into one helper, expectCursorAt, which takes the row. The table uses it as well and keeps all four checks. The helper is a free function rather than a new fixture, because RecordedCalls offers calls as a static function and the multi-tick tests can stay on ShellTest. One small consequence is that a wrong count of At calls now leaves only the helper, so the table test still goes on to check the confirm sound. The test fails in either case.

Confirming Exit does not fit the table. Each case there expects a scene value, while the visible effect of Exit is that the game stops. The headless backend describes Exit on the title as the game's end, which stops its ticks. runTick is documented to return false at its first presentation, message processing or clearing, and all three come before the scene handler. So the tick that confirms Exit should still return true, and the following one should return false. I could add a field to MenuCase for this, but every other row would then carry a value that matters to a single case.

The Exit test reaches the entry with two separate Down presses instead of assigning the selection, so it covers the path a player takes. It asserts that the selection is 2 before Z goes down; otherwise a failure to move would look like a failure to exit. I leave the scene value and the confirm sound out of this test, since the title code probably ends the library inside its handler and what it does around that still has to be checked.

The last gap joins the two rules. A key acts once per press, even when the scene changes in between, and Exit is the entry where breaking that rule costs most. A player who leaves the result screen with Z and presses Down before releasing Z lands on Exit with Z still down. The press is already spent, so the selection must become 2, the scene must stay SceneTitle, and no confirm sound may play.

For that test I start on Highscore, press Z, release it, and press Z again to return to the title. The tick with Z and Down together draws the cursor at 420, the entry remembered from before, and one more tick with Z held must return true and draw it at 470. If the held Z had confirmed Exit in the tick that moved there, that further tick would return false. Filling the assets with their distinct test handles matters here, because without pictures and sounds on disk the handles are probably all invalid alike, and a count of confirm sounds could then include the title music.

None of this needs a change to the menu itself. The new expectations follow from the key order, the stops at 0 and 2, the old-selection picture and the once-per-press rule that the tests already state, together with the documented end of the frame loop. The header comment gains a line on the cursor in the next picture and on Exit, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * which scene Z leads to. A table of single ticks covers moves, limits and keys pressed together.
  * The tests after it run several ticks in a row, because a key acts once per press and must be
  * seen released before it acts again, even when the scene changes in between.
+ * They also follow the cursor into the next picture and check that Exit ends the frame loop.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,16 @@
   int scene;     // after the tick
   int cursorRow; // where the tick's picture shows the cursor
 };
+
+// The cursor is the last of the title's five pictures. Entries 0, 1 and 2 sit at 370, 420 and 470.
+void expectCursorAt(int row) {
+  const auto at =
+      support::RecordedCalls::calls(platform::headless::CallKind::At);
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_EQ(at[4].handle, assets.cursorImage);
+  EXPECT_EQ(at[4].x, 230);
+  EXPECT_EQ(at[4].y, row);
+}
 
 class TitleMenuTest : public ShellTest,
                       public ::testing::WithParamInterface<MenuCase> {};
@@ -44,13 +55,9 @@
 
   EXPECT_EQ(game.menuSelection, c.selection);
   EXPECT_EQ(game.scene, c.scene);
-  const auto at = calls(platform::headless::CallKind::At);
-  ASSERT_EQ(at.size(), 5u);
-  EXPECT_EQ(at[4].handle, assets.cursorImage);
-  EXPECT_EQ(at[4].x, 230);
   // The picture shows the selection from before this tick's keys: Down from 0 gives selection 1,
-  // yet the cursor is still at 370. Entries 0, 1 and 2 sit at 370, 420 and 470.
-  EXPECT_EQ(at[4].y, c.cursorRow);
+  // yet the cursor is still at 370.
+  expectCursorAt(c.cursorRow);
   EXPECT_EQ(playsOf(assets.confirmSound), c.z ? 1 : 0);
 }
 
@@ -62,12 +69,19 @@
     ::testing::Values(
         MenuCase{"DownFromStart", 0, false, true, false, 1, SceneTitle, 370},
         MenuCase{"UpOnStart", 0, true, false, false, 0, SceneTitle, 370},
+        MenuCase{"UpOnHighscore", 1, true, false, false, 0, SceneTitle, 420},
+        MenuCase{"UpOnExit", 2, true, false, false, 1, SceneTitle, 470},
+        MenuCase{"DownOnHighscore", 1, false, true, false, 2, SceneTitle, 420},
         MenuCase{"DownOnExit", 2, false, true, false, 2, SceneTitle, 470},
         MenuCase{"BothFromStart", 0, true, true, false, 1, SceneTitle, 370},
         MenuCase{"BothFromHighscore", 1, true, true, false, 1, SceneTitle, 420},
         MenuCase{"BothFromExit", 2, true, true, false, 2, SceneTitle, 470},
         MenuCase{"ZOnStart", 0, false, false, true, 0, SceneRoundStart, 370},
         MenuCase{"ZOnHighscore", 1, false, false, true, 1, SceneResult, 420},
+        MenuCase{"UpAndZFromHighscore", 1, true, false, true, 0,
+                 SceneRoundStart, 420},
+        MenuCase{"UpAndZFromExit", 2, true, false, true, 1, SceneResult, 470},
+        MenuCase{"AllKeysFromStart", 0, true, true, true, 1, SceneResult, 370},
         MenuCase{"DownAndZConfirmsTheNewEntry", 0, false, true, true, 1,
                  SceneResult, 370}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -81,6 +95,19 @@
   ASSERT_TRUE(tick());
   ASSERT_TRUE(tick({KeyDown}));
   EXPECT_EQ(game.menuSelection, 2);
+}
+
+TEST_F(ShellTest, CursorReachesTheNewEntryOneTickLater) {
+  startGame();
+  support::useStandInAssets();
+  ASSERT_TRUE(tick({KeyDown}));
+  expectCursorAt(370);
+  ASSERT_TRUE(tick());
+  expectCursorAt(420);
+  ASSERT_TRUE(tick({KeyDown}));
+  expectCursorAt(420);
+  ASSERT_TRUE(tick());
+  expectCursorAt(470);
 }
 
 TEST_F(ShellTest, TitleMusicIsAskedForWhileItDoesNotPlay) {
@@ -108,4 +135,35 @@
   EXPECT_EQ(game.menuSelection, 1);
 }
 
+// A press of Z is spent once it has acted, so moving to Exit with Z still down does not end the
+// game.
+TEST_F(ShellTest, HeldZDoesNotConfirmTheEntryMovedTo) {
+  startGame();
+  support::useStandInAssets();
+  game.menuSelection = 1;
+  ASSERT_TRUE(tick({KeyZ})); // Highscore
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick({KeyZ})); // back to the title
+  ASSERT_EQ(game.scene, SceneTitle);
+  ASSERT_TRUE(tick({KeyZ, KeyDown}));
+  expectCursorAt(420);
+  EXPECT_EQ(game.menuSelection, 2);
+  EXPECT_EQ(game.scene, SceneTitle);
+  EXPECT_EQ(playsOf(assets.confirmSound), 0);
+  ASSERT_TRUE(tick({KeyZ})); // the loop still runs
+  expectCursorAt(470);
+}
+
+// The tick that confirms Exit still runs to its end; the loop stops at the start of the next one.
+TEST_F(ShellTest, ZOnExitEndsTheFrameLoop) {
+  startGame();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tick({KeyDown}));
+    ASSERT_TRUE(tick());
+  }
+  ASSERT_EQ(game.menuSelection, 2);
+  ASSERT_TRUE(tick({KeyZ}));
+  EXPECT_FALSE(tick());
+}
+
 } // namespace
